The content address in the settings has to be a full address with a scheme. Someone working on the game's content naturally has a folder, and a path such as "/srv/content" or "../content" gives the game nothing it can fetch. Let the content address also be a folder path that starts with "/", "./" or "../", relative ones counting from the working directory. Such a run should use the bundles the folder holds at start-up, leave the downloaded ones alone, ignore any separate connectivity probe, and warn when the folder is missing. Other content addresses must behave as they do today.

The constructor takes `settings_.contentUrl` exactly as the settings give it and passes it to `game::ContentServices::PathFileUnder`, which yields the address of the path file. Nothing in between looks at what kind of text it is. With "/srv/content" the result is still a bare path, and `engine::CurlWebClient` most likely refuses it, because libcurl needs a "file://" scheme to read from disk. The game then starts without content, although everything it needs is in that folder.

The conversion belongs right at the start of the constructor body. `settings_` is loaded by then, and nothing has read it yet. The content services are not the only reader: `desktop::DesktopPlugin` receives a copy of the settings and checks the network against the content address. If I convert only the value handed to `PathFileUnder`, the plug-in still gets the raw path and may report no network while the content loads well. Rewriting `settings_.contentUrl` once gives both readers the same address.

I have to be careful about what counts as a folder. Treating everything without "://" as a path is tempting, but libcurl guesses a scheme for a bare host name, so such a setting may work today. I therefore accept only text that starts with "/", "./" or "../", none of which can begin a host name. Anything else makes `ResolveContentFolder` return false before it changes a setting. One assumption still has to be checked: `desktop::Settings::Load` probably passes any text through as the content address, since its contract speaks of values of the wrong kind and not of the form of an address.

Turning a path into an address takes more than putting "file://" in front. A space, "%", "#" or "?" is legal in a folder name but is invalid or has its own meaning in an address, so `FolderAddress` percent-encodes every byte outside letters, digits, "-", ".", "_", "~" and "/". Working on bytes also covers UTF-8 names. The result always ends in "/", because that is the form `PathFileUnder` expects of a content address.

Two examples show the difference. With "/srv/seek content", `PathFileUnder` receives that very text today; afterwards it receives "file:///srv/seek%20content/". With "../content" and a working directory of "/work/game", it receives "../content" today and "file:///work/content/" afterwards. The second result comes from `std::filesystem::absolute` followed by `lexically_normal`, which removes the ".." before the address is built. An https address reaches `PathFileUnder` unchanged in both cases.

The bundle cache needs attention too, and this is the less obvious half of the feature. `engine::BundleCache` keys a held bundle by name and integer version, whatever the base address. Someone who rebuilds "Level5" in the folder without raising its version would keep getting the held copy. Worse, a bundle from the folder could later be served to a run on the real server, or the other way round. Merely accepting the path would therefore leave a trap for the very people it is meant for.

So a run on a content folder uses "FolderBundles" under the cache folder in place of "Bundles", and calls `ClearCache` as soon as the cache is constructed. Nothing has been handed out at that point, so the refusal for bundles in use cannot apply. Clearing at the start is safer than clearing at the end, because a run that crashes would skip the clean-up. I considered emptying "Bundles" itself, but that would throw away a player's downloads because of one experiment. Within a run the cache works as usual, so a bundle rebuilt while the game is running may only show up after a restart.

The connectivity probe is the remaining piece. `connectivityProbeUrl` may name a server page, and with the content on disk that page decides nothing useful: an offline machine could still be told that it has no network. `ResolveContentFolder` clears the probe setting, and the existing fallback then uses the path file. The plug-in's copy of the settings likewise falls back to the content address. I prefer this to a second condition in the assignment of `content_->connectivityProbeUrl`, which would leave the plug-in probing the server. The comment there gains a sentence, since the fallback now serves this case as well.

Failures should be visible but not fatal, in line with how `MakeFolders` logs a problem and carries on. If the path cannot be made absolute, which happens when the working directory is gone, a warning gives the reason and the setting stays as it was. If the path resolves but is not a folder, a warning names the resolved path, which is what helps with a mistyped relative one. The game still starts in that case, and the folder's address is used anyway. Both file system calls take a `std::error_code`, so neither throws out of the constructor for an ordinary file system error.

No public interface has to change. The helpers sit in the unnamed namespace next to `MakeFolders`, and the constructor remembers the result in a local `contentFolder`, since only the choice of cache needs it later. A caller can notice one thing in the new case: `settings()` then returns the "file://" address and an empty probe, not the text from the settings file. That is the value the rest of the program should read.

Tests should construct a headless host with the content address set to a temporary folder whose name contains a space. They should check that `settings().contentUrl` is the encoded address with its final "/", that a configured probe is empty, and that `bundles().Folder()` ends in "FolderBundles". A second host over the same folders should find no bundle held from the first run. A host with an https address should keep its address and probe as given and still use "Bundles".

@@ -1,4 +1,9 @@
 #include "app/GameHost.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/ads/DesktopMobileAds.h"
 #include "desktop/app/DesktopAppServices.h"
@@ -23,6 +28,33 @@
 namespace app {
 namespace {
 
+// Whether a content address is written as a folder of this computer. A bare name is not: it may
+// be a host's.
+bool IsFolderPath(const std::string& address) {
+    return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// The "file://" address of an absolute folder, ending in "/" as a content address does. Bytes
+// that an address cannot hold as they are (a space, "%", "#", "?") are percent-encoded.
+std::string FolderAddress(const std::filesystem::path& folder) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : folder.generic_string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    if (!address.ends_with('/')) address += '/';
+    return address;
+}
+
 engine::AppFolders MakeFolders() {
     // The player's files live in folders named after the game.
     engine::AppFolders folders = engine::AppFolders::FromEnvironment("seekscape");
@@ -32,10 +64,31 @@
     return folders;
 }
 
+// Settings that name the content as a folder get the folder's address instead, and no probe of
+// their own: content on this computer needs no network. True when they named a folder.
+bool ResolveContentFolder(desktop::Settings& settings) {
+    if (!IsFolderPath(settings.contentUrl)) return false;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(settings.contentUrl, failed).lexically_normal();
+    if (failed) {
+        engine::Log::Warning("The content folder " + settings.contentUrl + " could not be resolved (" +
+                             failed.message() + ")");
+        return false;
+    }
+    if (!std::filesystem::is_directory(folder, failed))
+        engine::Log::Warning("The content folder " + folder.string() + " is not there; the game will find no content");
+    settings.contentUrl = FolderAddress(folder);
+    settings.connectivityProbeUrl.clear();
+    return true;
+}
+
 }  // namespace
 
 GameHost::GameHost(const Options& options)
     : folders_(MakeFolders()), settings_(desktop::Settings::Load(desktop::Settings::FileIn(folders_.dataFolder()))) {
+    // Before anything reads the settings, so that the plug-in and the content services agree.
+    const bool contentFolder = ResolveContentFolder(settings_);
+
     engine::InstallEngineTypes();
     game::RegisterPlayTypes();
     // Pictures decode whether or not anything is drawn (a headless run loads them too).
@@ -71,14 +124,20 @@
     };
 
     web_ = std::make_unique<engine::CurlWebClient>();
-    bundles_ = std::make_unique<engine::BundleCache>(folders_.cacheFolder() / "Bundles",
+    // The bundles of a content folder may change without a new version, so they are held apart
+    // from the downloaded ones and taken afresh in every run.
+    const std::filesystem::path bundleFolder =
+        folders_.cacheFolder() / (contentFolder ? "FolderBundles" : "Bundles");
+    bundles_ = std::make_unique<engine::BundleCache>(bundleFolder,
                                                      std::make_shared<engine::ZipBundleArchiveOpener>(),
                                                      engine::WebBundleDownloader::For(*web_));
+    if (contentFolder) bundles_->ClearCache();
     content_ = std::make_unique<game::ContentServices>();
     content_->web = web_.get();
     content_->cache = bundles_.get();
     content_->assetsPathXML = game::ContentServices::PathFileUnder(settings_.contentUrl);
     // Without a probe of its own the path file stands in: whatever serves the content answers it.
+    // A content folder always goes this way (ResolveContentFolder).
     content_->connectivityProbeUrl =
         settings_.connectivityProbeUrl.empty() ? content_->assetsPathXML : settings_.connectivityProbeUrl;
     game::ContentServices::Install(content_.get());
